The fake ADB server's `read_request()` is meant to read a frame whose length is four hex digits, but it also accepts malformed lengths. A client that pads with blanks instead of zeros gets its request read and recorded as if it were correct, so the tests miss a framing bug. Such a request should come back empty and stay out of the recorded list, while well-formed frames read as before.

The comment above `read_request` defines a frame as four hex digits of length followed by the text, but the code does not hold the client to that. It passes the four header characters to `std::stoul` with base 16 and rejects them only when that call throws. `std::stoul` is built for lenient input: it skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. The second argument, which would report where parsing stopped, is `nullptr`, so a partial parse goes unnoticed.

This matters because the fake exists to check what a client sends. Take a client that formats the length with blanks instead of zeros and sends `   chost:devices`. Today `std::stoul` turns `   c` into 12, the twelve bytes of `host:devices` are read, and the service is recorded. The tests compare `read_request()` and `requests()` with the service text alone, so they would pass with a header that breaks the protocol. A header of `12zz` is likewise taken as 18. A header of `-001` is worse: the value wraps to the largest unsigned long, and constructing `service` with that length throws outside the `try` block, which probably ends the test process if the handler does not catch it.

I want the parser to accept exactly what the comment describes. `std::from_chars` fits well: for an unsigned type in base 16 it skips no whitespace, takes no sign and no `0x`, and reports both an error code and the position where it stopped. Requiring that position to be the end of the field rules out partial parses. Keeping `std::stoul` and passing it a position would catch `12zz`, but `   c` and `-001` consume all four characters and would still get through. A small `parse_length` helper returning `std::optional<std::size_t>` keeps the check and its explanation together, and the `try` block is no longer needed because `std::from_chars` does not throw.

With the stricter parse, `000c` still gives 12 and `000C` does too, since both letter cases are valid hex digits. `0000` still gives a length of zero and an empty service that is recorded, as it is now. `   c`, `12zz`, `0x1f` and `-001` all make `read_request` return an empty string before any body is read, and `record` is not called. That is the result a header such as `zzzz` already gets, so handlers meet no new kind of outcome. The comment on `read_request` has to mention the malformed length alongside the short frame.

A test should connect a raw socket, send `   chost:devices`, and expect an empty result from `read_request()` and an empty `requests()`. A second case with `000chost:devices` should still record `host:devices`, which guards against the parser becoming too strict. Clients that already send four zero-padded hex digits notice nothing.

@@ -14,10 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ravelin::testing {
+
+namespace {
+
+// The value of a frame's length field, or nothing unless every character is a hex digit.
+// std::stoul would be too lenient here: it skips leading blanks, takes a sign or "0x" and ignores
+// trailing garbage, so a client that pads the length wrongly would pass its tests.
+std::optional<std::size_t> parse_length(std::string_view digits) {
+  std::size_t length = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, length, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 FakeConnection::~FakeConnection() { close(); }
 
@@ -36,18 +54,14 @@
 }
 
 // A frame is four hex digits of length and then the text: "000chost:devices" carries 12 bytes. A
-// short frame returns empty and is not recorded.
+// short frame, or one whose length is not four hex digits, returns empty and is not recorded.
 std::string FakeConnection::read_request() {
   char head[4];
   if (read_exact(head, 4) < 4) return {};
-  std::size_t length = 0;
-  try {
-    length = std::stoul(std::string(head, 4), nullptr, 16);
-  } catch (const std::exception&) {
-    return {};
-  }
-  std::string service(length, '\0');
-  if (read_exact(service.data(), length) < length) return {};
+  std::optional<std::size_t> length = parse_length(std::string_view(head, 4));
+  if (!length) return {};
+  std::string service(*length, '\0');
+  if (read_exact(service.data(), *length) < *length) return {};
   server_->record(service);
   return service;
 }
